The sample order and the order comparison in the test world repeat themselves. The neighbourhood fields are copied field by field for the sender and again for the receiver, and the same six fields are compared separately for parties and for route points. If such a field changes, a missed copy weakens the tests without any failure. Please have the neighbourhood copy and its comparison each stated once, and make the party and stored-leg comparisons easier to read. Every existing check must remain, with the same tolerance, and a party failure must still say sender or receiver.

SampleOrder gives each party the location of its end of the route. For the sender it assigns dongCode, siDo, siGu, dongName, lon and lat from the point called from. For the receiver it assigns the same six members from the point called to. The two blocks differ only in the variable names, so the rule that a party stands where its route end stands is written out twice.

ExpectSameOrder repeats the same group on the reading side. The party loop compares dongCode, siDo, siGu and dongName with EXPECT_EQ, and lon and lat with EXPECT_NEAR and a tolerance of 1e-6. The point loop then runs the same six checks on PathPoint objects. The only comment that explains the tolerance sits in the party loop, so a reader of the point loop finds the bare number.

This matters because a comparison helper fails silently when it is incomplete. If a neighbourhood member is added and only one comparison learns about it, the round-trip tests still pass and simply check less than they seem to. The same holds for the sample: a member filled for the sender but forgotten for the receiver would keep its default in both the saved and the loaded copy, and the two would compare equal.

The party loop is also harder to read than its job requires. It iterates over a braced list of std::pair objects that hold addresses, unpacks them with a structured binding, and then compares ep with &e.sender to recover which party it is looking at. All of that exists to run one block twice. Two calls to a function say the same thing directly, and the caller can pass the label, because it already knows which side it is handing over.

For the copy I introduce SetPlace, which takes an OrderParty and the PathPoint at that party's end. SampleOrder then calls SetPlace(s, from) and SetPlace(r, to). The values do not change, because the same six members are assigned from the same points. The lot numbers stay as separate assignments, "12" and "3" for the sender and "45" and "0" for the receiver, since PathPoint has no such members.

For the comparison I use a small function template, ExpectSamePlace. OrderParty and PathPoint are unrelated structs, but both declare these six members with the same names and types: four std::string and two double. A template over the type therefore covers both without any conversion. The tolerance and the comment that explains it move into that template, so they now govern parties and points together.

The more thorough alternative is a shared place struct, embedded in or inherited by both types. That would change headers that the client itself uses, along with the code that reads those members, only to tidy a test helper. Another option is to build a temporary PathPoint from each party and compare points, but that adds copies and would show a reader a point where the failing object is a party. The template avoids both costs.

ExpectSameParty takes the label and the two parties, opens a SCOPED_TRACE with the label, and runs the checks in the order they have today: the customer id, name and phones first, then the place, then the address details, company, department and section. The labels passed in are "sender" and "receiver", the same texts that the conditional expression yields now. The scope of the trace ends when the function returns, so the receiver's failures cannot carry the sender's label.

The leg loop has a related readability problem. After the checks on el and al it makes two more local objects, ed and ad, and compares ten members of those. Four similar short names in one loop body make it easy to mix up a route leg and the data stored beside it. I move the ten OrderLeg checks into ExpectSameLegData and pass both LegData(k) results straight to it. They are temporaries bound to const references, and they live until the call has finished. I leave the route-leg checks where they are, because that group appears once and already reads plainly.

The comment on ExpectSameLegData mentions that acceptRiderNo is not compared. The ten present checks do not cover it either, and its declaration marks it as read only, as the rider who took the leg. Starting to compare it here would change what the tests demand, which is not the aim. Saying so in the comment keeps the omission from looking like an oversight.

Take a receiver whose lat differs by 0.5 between the two orders. Under the present lines, EXPECT_NEAR(ep->lat, ap->lat, 1e-6) fails inside the trace "receiver". Under the new lines, EXPECT_NEAR(e.lat, a.lat, 1e-6) fails inside a trace with the same label. A difference of 0.0000005 passes in both forms, because it is below 1e-6. A receiver jibunSub of "0" against an empty text also passes in both forms, because TextToInt gives 0 for each.

One visible difference remains in failure output. The expressions in the message read e.lat and a.lat instead of ep->lat and ap->lat, and the reported line is the one inside the helper. For a route point that line is now shared with the parties, so the surrounding trace has to tell them apart. The point loop probably opens a trace with the point's index for its own checks, and since gtest keeps active traces per thread, any such trace applies inside the called helper as well. That is worth confirming once by breaking a value on purpose.

None of the extracted checks is an ASSERT. This is important, because a fatal assertion inside a void helper would return only from that helper, and the caller would carry on. With EXPECT throughout, a mismatch in one party still lets the other party and the rest of the order be compared, so one run reports all the differing fields. The new functions sit in the unnamed namespace next to TimeText, so they add no external names.

The existing tests that save a sample order and compare it with the loaded copy exercise every new helper, so I see no need for a new case. What they should keep pinning down is that an order compares equal to its stored copy, for one leg and for three. While reviewing, I would count the checks: six for a place, fourteen others for a party, and ten for the stored leg data. Those counts match the present blocks, so no check is dropped or loosened.

@@ -123,6 +123,64 @@
 // time read back as NULL equal an unset time in the record.
 std::string TimeText(const CvOldDateTime& t) {
     return t.GetStatus() == CvOldDateTime::valid ? t.Format() : "unset";
+}
+
+// Copies the neighbourhood part of a route end onto a party, so that the party stands where its end
+// of the route is.
+void SetPlace(OrderParty& party, const PathPoint& end) {
+    party.dongCode = end.dongCode;
+    party.siDo = end.siDo;
+    party.siGu = end.siGu;
+    party.dongName = end.dongName;
+    party.lon = end.lon;
+    party.lat = end.lat;
+}
+
+// Compares the neighbourhood part, which OrderParty and PathPoint hold under the same member names.
+// Coordinates are compared within 1e-6 in stored units, allowing for floating-point differences
+// after a database round trip.
+template <class Place> void ExpectSamePlace(const Place& e, const Place& a) {
+    EXPECT_EQ(e.dongCode, a.dongCode);
+    EXPECT_EQ(e.siDo, a.siDo);
+    EXPECT_EQ(e.siGu, a.siGu);
+    EXPECT_EQ(e.dongName, a.dongName);
+    EXPECT_NEAR(e.lon, a.lon, 1e-6);
+    EXPECT_NEAR(e.lat, a.lat, 1e-6);
+}
+
+// The SCOPED_TRACE labels which party a failure belongs to.
+void ExpectSameParty(const char* side, const OrderParty& e, const OrderParty& a) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(e.custId, a.custId);
+    EXPECT_EQ(e.name, a.name);
+    EXPECT_EQ(e.publicPhone, a.publicPhone);
+    EXPECT_EQ(e.mobilePhone, a.mobilePhone);
+    ExpectSamePlace(e, a);
+    EXPECT_EQ(TextToInt(e.jibunMain), TextToInt(a.jibunMain));
+    EXPECT_EQ(TextToInt(e.jibunSub), TextToInt(a.jibunSub));
+    EXPECT_EQ(e.san, a.san);
+    EXPECT_EQ(e.extraAddr, a.extraAddr);
+    EXPECT_EQ(TextToInt(e.companyId), TextToInt(a.companyId));
+    EXPECT_EQ(e.companyName, a.companyName);
+    EXPECT_EQ(e.departId, a.departId);
+    EXPECT_EQ(e.departName, a.departName);
+    EXPECT_EQ(e.sectionId, a.sectionId);
+    EXPECT_EQ(e.sectionName, a.sectionName);
+}
+
+// Compares what a leg stores beyond the route's own leg. acceptRiderNo is read only, so it is not
+// compared.
+void ExpectSameLegData(const OrderLeg& e, const OrderLeg& a) {
+    EXPECT_EQ(e.fromCash, a.fromCash);
+    EXPECT_EQ(e.fromCard, a.fromCard);
+    EXPECT_EQ(e.toCash, a.toCash);
+    EXPECT_EQ(e.toCard, a.toCard);
+    EXPECT_EQ(e.isGoodExtra, a.isGoodExtra);
+    EXPECT_EQ(e.isFastExtra, a.isFastExtra);
+    EXPECT_EQ(e.paymentType, a.paymentType);
+    EXPECT_EQ(e.isAutoDispatch, a.isAutoDispatch);
+    EXPECT_EQ(e.receiptClerkId, a.receiptClerkId);
+    EXPECT_EQ(e.handoverClerkId, a.handoverClerkId);
 }
 } // namespace
 
@@ -187,12 +245,7 @@
     s.name = "김보냄";
     s.publicPhone = "02-123-4567";
     s.mobilePhone = "010-1111-2222";
-    s.dongCode = from.dongCode;
-    s.siDo = from.siDo;
-    s.siGu = from.siGu;
-    s.dongName = from.dongName;
-    s.lon = from.lon;
-    s.lat = from.lat;
+    SetPlace(s, from);
     s.jibunMain = "12";
     s.jibunSub = "3";
     s.san = 1;
@@ -211,12 +264,7 @@
     r.name = "이받음";
     r.publicPhone = "051-987-6543";
     r.mobilePhone = "010-3333-4444";
-    r.dongCode = to.dongCode;
-    r.siDo = to.siDo;
-    r.siGu = to.siGu;
-    r.dongName = to.dongName;
-    r.lon = to.lon;
-    r.lat = to.lat;
+    SetPlace(r, to);
     r.jibunMain = "45";
     r.jibunSub = "0";
     // An empty extra address must round-trip as an empty string. The one-leg test checks that
@@ -275,33 +323,8 @@
     EXPECT_EQ(e.receiptId, a.receiptId);
     EXPECT_EQ(e.historyId, a.historyId);
     EXPECT_EQ(e.invoice, a.invoice);
-    // Walks sender and receiver as pointer pairs so that both are checked by one block. The
-    // SCOPED_TRACE labels which party a failure belongs to.
-    for (auto [ep, ap] : {std::pair{&e.sender, &a.sender}, std::pair{&e.receiver, &a.receiver}}) {
-        SCOPED_TRACE(ep == &e.sender ? "sender" : "receiver");
-        EXPECT_EQ(ep->custId, ap->custId);
-        EXPECT_EQ(ep->name, ap->name);
-        EXPECT_EQ(ep->publicPhone, ap->publicPhone);
-        EXPECT_EQ(ep->mobilePhone, ap->mobilePhone);
-        EXPECT_EQ(ep->dongCode, ap->dongCode);
-        EXPECT_EQ(ep->siDo, ap->siDo);
-        EXPECT_EQ(ep->siGu, ap->siGu);
-        EXPECT_EQ(ep->dongName, ap->dongName);
-        // Coordinates are compared within 1e-6 in stored units, allowing for floating-point
-        // differences after a database round trip.
-        EXPECT_NEAR(ep->lon, ap->lon, 1e-6);
-        EXPECT_NEAR(ep->lat, ap->lat, 1e-6);
-        EXPECT_EQ(TextToInt(ep->jibunMain), TextToInt(ap->jibunMain));
-        EXPECT_EQ(TextToInt(ep->jibunSub), TextToInt(ap->jibunSub));
-        EXPECT_EQ(ep->san, ap->san);
-        EXPECT_EQ(ep->extraAddr, ap->extraAddr);
-        EXPECT_EQ(TextToInt(ep->companyId), TextToInt(ap->companyId));
-        EXPECT_EQ(ep->companyName, ap->companyName);
-        EXPECT_EQ(ep->departId, ap->departId);
-        EXPECT_EQ(ep->departName, ap->departName);
-        EXPECT_EQ(ep->sectionId, ap->sectionId);
-        EXPECT_EQ(ep->sectionName, ap->sectionName);
-    }
+    ExpectSameParty("sender", e.sender, a.sender);
+    ExpectSameParty("receiver", e.receiver, a.receiver);
     // payerSide is compared only as zero versus non-zero.
     EXPECT_EQ(e.payerSide != 0, a.payerSide != 0);
     EXPECT_EQ(e.isReceiptMini, a.isReceiptMini);
@@ -344,12 +367,7 @@
         EXPECT_EQ(ep.code, ap.code);
         EXPECT_EQ(ep.name, ap.name);
         EXPECT_EQ(ep.type, ap.type);
-        EXPECT_EQ(ep.dongCode, ap.dongCode);
-        EXPECT_EQ(ep.siDo, ap.siDo);
-        EXPECT_EQ(ep.siGu, ap.siGu);
-        EXPECT_EQ(ep.dongName, ap.dongName);
-        EXPECT_NEAR(ep.lon, ap.lon, 1e-6);
-        EXPECT_NEAR(ep.lat, ap.lat, 1e-6);
+        ExpectSamePlace(ep, ap);
     }
     // k is 1-based, as LegCount and LegData use. The route's legs are indexed with k-1.
     for (int32_t k = 1; k <= e.LegCount(); ++k) {
@@ -373,18 +391,7 @@
         EXPECT_EQ(el.isCompanyDiscount, al.isCompanyDiscount);
         EXPECT_EQ(el.isRateDiscount, al.isRateDiscount);
         EXPECT_EQ(el.isLevelDiscount, al.isLevelDiscount);
-        OrderLeg ed = e.LegData(k);
-        OrderLeg ad = a.LegData(k);
-        EXPECT_EQ(ed.fromCash, ad.fromCash);
-        EXPECT_EQ(ed.fromCard, ad.fromCard);
-        EXPECT_EQ(ed.toCash, ad.toCash);
-        EXPECT_EQ(ed.toCard, ad.toCard);
-        EXPECT_EQ(ed.isGoodExtra, ad.isGoodExtra);
-        EXPECT_EQ(ed.isFastExtra, ad.isFastExtra);
-        EXPECT_EQ(ed.paymentType, ad.paymentType);
-        EXPECT_EQ(ed.isAutoDispatch, ad.isAutoDispatch);
-        EXPECT_EQ(ed.receiptClerkId, ad.receiptClerkId);
-        EXPECT_EQ(ed.handoverClerkId, ad.handoverClerkId);
+        ExpectSameLegData(e.LegData(k), a.LegData(k));
     }
 
     const OrderGoods& eg = e.goods;
